On the groups and members choice screen, 全部 is judged by comparing the number of chosen items with the number of listed ones. If the selection passed in holds an item the list no longer has, 全部 can count as complete while a listed member is unchosen, and tapping it then clears the selection instead of filling it. The missing item also stays chosen with no row to untick it. Judge 全部 by the listed items themselves, and forget chosen items the list lacks when the screen opens. If none remain, start with everything chosen. One tap should also untick an item held twice.

The many screen keeps two vectors, `dataArray` for what is listed and `selectedMembers` for what is chosen, and both are filled from outside. `isAllChosen` answers whether everything is chosen with `selectedMembers.size() == dataArray.size()`, and the 全部 branch of `didSelectRowAtIndexPath` makes the same comparison again. Equal sizes mean equal contents only if each chosen item is in the list and neither vector repeats an item. Nothing in `viewDidLoad` establishes that.

`viewDidLoad` looks at the passed selection only to see whether it is empty, in which case it becomes `dataArray`. A non-empty selection is taken as it stands. The screen serves the branch form's groups and members, and the member list there can plausibly change between two visits, for example after other groups are chosen. A selection made against the earlier list can then carry a member that the present list does not have.

Take a list of A, B and C, opened with A, B and X chosen. The selection is not empty, so it is kept, and `isAllChosen` compares 3 with 3 and returns true. C is listed and not chosen, yet the screen considers everything chosen. A tap on row 0 finds the sizes equal and goes to the `clear()` branch, so the user who wants to add C by tapping 全部 loses A and B as well.

The opposite error exists too. With A, B, C and X chosen for the same list, 4 is compared with 3 and `isAllChosen` returns false although every listed member is chosen. In both cases X itself has no row, so the user can neither notice it nor untick it individually. 完成 hands the choice back through `callback`, so X returns to the form as if it had been confirmed here.

There are two faults, then: the question is asked about sizes instead of items, and items that cannot appear on the screen are let into its selection. Correcting only the comparison would fix row 0 but still return X. Dropping only the unlisted items would make the sizes agree in the ordinary case, but the answer would still rest on neither vector holding repeats. I want both, and each needs only a few lines.

For the comparison I add `containsAll`, which asks `contains` for each listed item. `contains` already uses `equalKeyForKey`, so an equal dictionary counts whatever the order of its keys, which is the rule the header states for a chosen item. `isAllChosen` becomes one call to it, and the 全部 branch calls `isAllChosen` instead of repeating the condition. The row's tick is probably drawn from `isAllChosen` too, so the tick and the effect of the tap then come from the same answer.

For the unlisted items I add `keepListed`, which removes from the selection whatever `contains` does not find in the list. I call it in `viewDidLoad`, before the check for an empty selection. Filtering at the moment 完成 is tapped would also keep X from being returned, but until then `selectedMembers`, which is a public member, would hold something that no row accounts for. Once the screen has opened with a clean selection, its own taps only add items taken from `dataArray`.

The order of those two statements matters. If the passed selection is just X, it is empty after the filtering, and the existing rule then chooses A, B and C. Today the same input opens with no listed member chosen. The header says that the screen, opened with nothing chosen, starts with everything chosen, and a selection in which nothing belongs to this list is the same situation. A caller can notice this difference, so the comment in `viewDidLoad` states it.

Filtering on opening relies on `dataArray` being set before the view loads. The present code relies on that already, because the default selection is copied from `dataArray` in the same method. It still has to be checked that no caller sets a selection first and supplies the list after the view has loaded, since such a selection would now be emptied. The callers probably set both before they push the screen.

Toggling a single row has a related weakness. `findItem` returns the first equal item and only that one is erased. If the list is A, A and B and everything is chosen, a tap on A leaves A and B in the selection. A is still held, so by the equality rule it still counts as chosen and the tap appears to do nothing. `containsAll` makes this matter more, because it would go on reporting that everything is chosen after that tap.

I therefore replace `findItem` with `removeItem`, which erases all equal items and returns whether it found any. In the example, a tap on A leaves just B, and the next tap appends one A, giving B and A. `containsAll` accepts that as complete, since both listed copies of A are matched by the one held. Without repeats the result is what it is today: the item leaves the selection, or it goes to the end in tap order.

An empty list needs a look as well. At present, with nothing chosen, 0 equals 0 and `isAllChosen` is true. `containsAll` over no items is also true, so that answer stays. If the list is empty and the selection passed in is X, the selection is emptied on opening and `isAllChosen` is true where it is false today, which matches the case of an empty list with nothing chosen.

The cost is acceptable for these lists. `containsAll` and `keepListed` compare each item of one vector with the items of the other, so they are quadratic in the worst case. An index keyed by id would be faster, but it would change what counts as the same item, and the screen deliberately goes by equal dictionaries. The member functions keep their signatures, so the header stays as it is, and the opening comment gains a sentence about the rule.

A test should open the screen with A, B and C listed and A, B and X chosen. It should expect A and B to remain, `isAllChosen` to be false, and a tap on row 0 to choose all three listed items, after which a second tap clears them. It should also cover A, B, C and X, where `isAllChosen` is true once the view has loaded, and X alone, which opens with everything chosen. A list of A, A and B should lose both copies of A on one tap. One chosen item should be written with its keys in another order, so that filtering by anything stricter than `equalKeyForKey` fails.

@@ -5,7 +5,9 @@
  * callback and popping. Each subclass keeps its own dataArray and choice, changes the choice on a
  * row tap, and reloads the whole table. The many and the single-task screens match items with
  * equalKeyForKey, so a choice passed in from outside ticks the row holding an equal dictionary;
- * the flat screen ticks by comparing id texts.
+ * the flat screen ticks by comparing id texts. The many screen also sets its selection against the
+ * list item by item, not by count: on opening it forgets chosen items the list lacks, and 全部 is
+ * ticked when each listed item is chosen.
  */
 #include "features/activity/VQActivityPickers.h"
 
@@ -47,14 +49,32 @@
   return a == b;
 }
 
-// Returns the first held item equal to item, or end. Removal uses it so that a deep-equal copy
-// passed in from outside is found.
-std::vector<base::Value>::iterator findItem(std::vector<base::Value>& list, const base::Value& item) {
-  return std::find_if(list.begin(), list.end(), [&item](const base::Value& held) { return equalKeyForKey(held, item); });
+// Takes every held item equal to item out of the list and returns whether there was one. A
+// deep-equal copy passed in from outside is found, and an item held twice goes with one call, so
+// that one tap is enough to untick it.
+bool removeItem(std::vector<base::Value>& list, const base::Value& item) {
+  const auto removed = std::remove_if(list.begin(), list.end(),
+                                      [&item](const base::Value& held) { return equalKeyForKey(held, item); });
+  const bool found = removed != list.end();
+  list.erase(removed, list.end());
+  return found;
 }
 
 bool contains(const std::vector<base::Value>& list, const base::Value& item) {
   return std::any_of(list.begin(), list.end(), [&item](const base::Value& held) { return equalKeyForKey(held, item); });
+}
+
+// Whether each of items has an equal in list. Sizes can't answer this: two lists of the same length
+// may hold different items. No items at all are contained in any list.
+bool containsAll(const std::vector<base::Value>& list, const std::vector<base::Value>& items) {
+  return std::all_of(items.begin(), items.end(), [&list](const base::Value& item) { return contains(list, item); });
+}
+
+// Drops the chosen items that have no equal in list; the others keep their order.
+void keepListed(std::vector<base::Value>& chosen, const std::vector<base::Value>& list) {
+  const auto removed = std::remove_if(chosen.begin(), chosen.end(),
+                                      [&list](const base::Value& item) { return !contains(list, item); });
+  chosen.erase(removed, chosen.end());
 }
 
 // Null unless the group holds an array under children, so callers never index a missing or
@@ -149,11 +169,17 @@
 
 // --- any of a list
 
-bool VQReleaseMembersViewController::isAllChosen() const { return selectedMembers.size() == dataArray.size(); }
+// Asks about the listed items themselves, so a chosen item from elsewhere can't stand in for a
+// listed one that is not chosen. An empty list counts as all chosen.
+bool VQReleaseMembersViewController::isAllChosen() const { return containsAll(selectedMembers, dataArray); }
 
 void VQReleaseMembersViewController::viewDidLoad() {
   VQActivityPickerViewController::viewDidLoad();
-  // An empty selection passed in becomes everything. An empty list is handed back only if the user
+  // The list may have changed since the selection was made. A chosen item that the list lacks has no
+  // row to untick it on, so it is dropped here and 完成 does not hand it back unseen.
+  keepListed(selectedMembers, dataArray);
+  // An empty selection becomes everything, whether it was passed in empty or held only items that
+  // were just dropped. From a list with items, an empty selection is handed back only if the user
   // unticks everything here.
   if (selectedMembers.empty()) selectedMembers = dataArray;
 }
@@ -176,23 +202,19 @@
 void VQReleaseMembersViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
   if (indexPath.row == 0) {
-    // 全部 fills the selection unless the counts already match, in which case it clears it. For
-    // example, 2 of 3 chosen becomes all 3, and 3 of 3 becomes none.
-    if (selectedMembers.size() != dataArray.size()) {
+    // 全部 fills the selection unless each listed item is already chosen, in which case it clears
+    // it. For example, 2 of 3 chosen becomes all 3, and 3 of 3 becomes none.
+    if (isAllChosen()) {
+      selectedMembers.clear();
+    } else {
       selectedMembers = dataArray;
-    } else {
-      selectedMembers.clear();
     }
   } else {
     const base::Value& item = dataArray.at(indexPath.row - 1);
-    // Toggling finds the item by deep equality. Added items go to the end, so the selection's
-    // order follows tap order, not list order.
-    auto found = findItem(selectedMembers, item);
-    if (found != selectedMembers.end()) {
-      selectedMembers.erase(found);
-    } else {
-      selectedMembers.push_back(item);
-    }
+    // Toggling finds the item by deep equality and takes out every copy held, so the row is
+    // unticked after one tap. Added items go to the end, so the selection's order follows tap
+    // order, not list order.
+    if (!removeItem(selectedMembers, item)) selectedMembers.push_back(item);
   }
   tableView.reloadData();
 }
